The Wine discovery tests arrange the bus before the library initialises and never change it afterwards. The library promises to search for the headset afresh on every exchange, so a build that remembered its first find could pass them. Please cover a headset that is unplugged and plugged back between calls, both alone and with a second matching headset present. Also cover a command that has to pass over foreign interfaces again, and two present devices that match different table entries in the opposite order. Where a product name selects the device, check what that device receives, too.

The library holds no handle between calls: its public header says that each exchange enumerates the interfaces, opens the first one that matches the table, and closes it again. The discovery tests mostly look at the outcome of one arrangement of the bus. In the case with the skipped interfaces, the last check is that the headset's single received report equals `kVersionRequest`, and the test ends there. It shows that initialisation searches correctly, but says nothing about the search that the next command makes.

The failure I want to catch is a library that keeps the device path it found in `qor_tamo_sound_init` and reuses it. With an unchanged bus, that path stays correct, so the results look the same. The pipe headset makes this worth testing, because `Unplug` only takes a device out of the enumeration while its pipe stays. A remembered path would therefore still open, and the command would return `SOUND_OK` where `SOUND_ERROR_DEVICE_NOT_FOUND` is due.

For the lone headset, I initialise, call `headset.unplug(device)` and send `audioMode(1)`. A library that searches afresh returns `SOUND_ERROR_DEVICE_NOT_FOUND`, and `lockGone()` confirms that the failed command left no semaphore handle open. After `headset.plug(device)`, `audioMode(2)` returns `SOUND_OK`. I use different modes on purpose: `commandsSent()` must then hold exactly the `kAudioMode2` report, so a mode 1 command that slipped through is recognisable. The open count since initialisation is 1, which belongs to the second call.

The two-headset case needs its own test, because a fallback to another device differs from finding nothing. With the first headset unplugged, `audioMode(1)` must reach the second. Once the first is back in its old place in the enumeration, `audioMode(2)` must reach the first again. At the end, the first headset has only the mode 2 report, and the second has only the mode 1 report and one open. A library that stuck with either device would put both commands on the same side. I leave the existing two-headset test alone, since its zero opens on the second device is a separate statement about an unchanged bus.

In the skipped-interfaces test, I continue after initialisation with one `audioMode(1)`. The search starts again, so the foreign-product and other-vendor interfaces are each opened a second time and still receive no report. The headset's record grows from `kVersionRequest` alone to `kVersionRequest` followed by the `kAudioMode1` report. With a remembered path, the two skipped interfaces would stay at one open, so the count of 2 is the part that gives such a shortcut away. I leave the unopenable interface out of this, because no pipe stands behind it and an open count there would prove little.

The remaining question is priority when two table entries both have a device present. The header's wording puts the enumeration first: the first interface that matches any entry is used. I set the table to "Tamo Mk2", then "Lab Headset", and enumerate a Lab Headset before a Tamo Mk2. The lab device must receive the version request, and the Tamo Mk2 must have zero opens. A search that took table entries one at a time would pick the Tamo Mk2 instead. The existing test for the second entry has just one matching device present, so it cannot tell these two orders apart.

That existing test also stops at `headset.record(lab).opens` being 1. A foreign interface that is opened, tested and closed has one open as well, so the count alone does not show that the lab device is the one addressed. The `SOUND_OK` result makes it very likely, but comparing the received reports with `kVersionRequest` states it directly, and it costs one line.

Several of these checks need the full list of reports that a given device index received. `commandsSent()` serves the default headset and counts from `initialise()`, so it does not fit a device that the test adds. I therefore turn the `WineDiscoveryTest` alias into a small class derived from `WineDeviceTest`, with one helper, `reportsAt`. It waits through `headset.record` until the device is idle, fails the test if that wait runs out, and converts each received report with `imageOf`. The suite name stays the same, so anything that selects tests by that name keeps working.

I considered putting these cases into the shared scenario table, which has an `Unplug` action. Its actions include no way to plug a device back in, however, and its hosts run on different buses. Changing that would spread a question about the pipe headset across three hosts. The fixture here already offers `unplug` and `plug`, so these tests are the natural home. I also extend the opening comment, because the file now covers interfaces that come and go as well as the choice among a fixed set.

I make no assertion about standard output while the lone headset is absent. That test is about the result, the lock and the recovery, and the silence of ordinary discovery is already checked where foreign interfaces are skipped. Nothing in the new cases depends on timing beyond the bounded idle wait that `record` performs, and each command waits only for its feature report, so the additions should not make the suite noticeably slower.

@@ -1,12 +1,24 @@
 // Finding the headset among several HID interfaces on Wine: real CreateFileW
-// opens on every candidate, the device table applied to what hid.dll reports.
+// opens on every candidate, the device table applied to what hid.dll reports,
+// and the search made afresh by every call while interfaces come and go.
 #include "stdout_capture.h"
 #include "wine_device_test.h"
 
 namespace tamo::test {
 namespace {
 
-using WineDiscoveryTest = WineDeviceTest;
+class WineDiscoveryTest : public WineDeviceTest {
+protected:
+    // Every report the interface received since it was added, once its connections are closed.
+    std::vector<Image> reportsAt(int index) {
+        bool idle = false;
+        vhid::DeviceRecord record = headset.record(index, &idle);
+        EXPECT_TRUE(idle) << "device " << index;
+        std::vector<Image> images;
+        for (const vhid::ReceivedReport& report : record.received) images.push_back(imageOf(report.bytes));
+        return images;
+    }
+};
 
 // Discovery has to pass over all three odd interfaces without printing anything and still reach
 // the headset, which is enumerated last.
@@ -43,6 +55,14 @@
     // The headset's single received report is the version request, so initialisation sent it
     // nothing else.
     EXPECT_EQ(hex(imageOf(record.received[0].bytes)), hex(kVersionRequest));
+
+    // A command searches again from the start and passes over the same interfaces.
+    EXPECT_EQ(dll.audioMode(1), SOUND_OK);
+    EXPECT_EQ(hex(reportsAt(tamo)), hex(std::vector<Image>{kVersionRequest, kAudioMode1.report}));
+    for (int skipped : {foreign, otherVendor}) {
+        EXPECT_TRUE(reportsAt(skipped).empty());
+        EXPECT_EQ(headset.record(skipped).opens, 2u) << "opened once per search: device " << skipped;
+    }
 }
 
 // The second headset is enumerated after the default one; because discovery stops at the first
@@ -57,6 +77,22 @@
     EXPECT_EQ(headset.record(second).opens, 0u);
 }
 
+// The first headset is plugged back into its old place, ahead of the second, so it is chosen again.
+TEST_F(WineDiscoveryTest, TheSecondHeadsetServesWhileTheFirstIsUnplugged) {
+    int second = headset.addDevice();
+    ASSERT_GE(second, 0);
+    initialise();
+    ASSERT_TRUE(headset.unplug(device));
+    EXPECT_EQ(dll.audioMode(1), SOUND_OK);
+    ASSERT_TRUE(headset.plug(device));
+    EXPECT_EQ(dll.audioMode(2), SOUND_OK);
+
+    EXPECT_EQ(hex(commandsSent()), hex(std::vector<Image>{kAudioMode2.report}));
+    EXPECT_EQ(headsetOpens(), 1u);
+    EXPECT_EQ(hex(reportsAt(second)), hex(std::vector<Image>{kAudioMode1.report}));
+    EXPECT_EQ(headset.record(second).opens, 1u);
+}
+
 TEST_F(WineDiscoveryTest, ASecondTableEntryMatchesByProductName) {
     // For this scope the device table lists two product names, and the only device present matches
     // just the second.
@@ -68,6 +104,20 @@
     EXPECT_EQ(dll.init(), SOUND_OK);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(headset.record(lab).opens, 1u);
+    EXPECT_EQ(hex(reportsAt(lab)), hex(std::vector<Image>{kVersionRequest}));
+}
+
+// Both devices match, each by another entry; the order on the bus decides, not that of the table.
+TEST_F(WineDiscoveryTest, TheFirstInterfaceWinsEvenWhenItMatchesALaterTableEntry) {
+    ConfigFile config(deviceTableFile({"Tamo Mk2", "Lab Headset"}));
+    unplugHeadset();
+    int lab = headset.addDevice({.productString = L"Lab Headset"});
+    int tamo = headset.addDevice();
+    ASSERT_GE(lab, 0);
+    ASSERT_GE(tamo, 0);
+    EXPECT_EQ(dll.init(), SOUND_OK);
+    EXPECT_EQ(hex(reportsAt(lab)), hex(std::vector<Image>{kVersionRequest}));
+    EXPECT_EQ(headset.record(tamo).opens, 0u);
 }
 
 TEST_F(WineDiscoveryTest, ATableThatMatchesNothingFindsNoDeviceAndReleasesTheLock) {
@@ -87,5 +137,17 @@
     EXPECT_EQ(dll.audioMode(1), SOUND_OK);
 }
 
+// An unplugged headset's pipe stays, so a path remembered from init would still open here.
+TEST_F(WineDiscoveryTest, AnUnpluggedHeadsetIsNotFoundUntilItIsPluggedBack) {
+    initialise();
+    ASSERT_TRUE(headset.unplug(device));
+    EXPECT_EQ(dll.audioMode(1), SOUND_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(lockGone());
+    ASSERT_TRUE(headset.plug(device));
+    EXPECT_EQ(dll.audioMode(2), SOUND_OK);
+    EXPECT_EQ(hex(commandsSent()), hex(std::vector<Image>{kAudioMode2.report}));
+    EXPECT_EQ(headsetOpens(), 1u);
+}
+
 }  // namespace
 }  // namespace tamo::test
